A connection attempt can stay pending far too long. A proxy that accepts the TCP connection and then says nothing leaves the session connecting with no outcome, and an address that silently drops packets holds up the attempt until the operating system gives up on it.

Please bound both waits. An address that has not accepted within 20 seconds should be given up in favour of the next resolved one, and the attempt should fail with the usual connect error when none is left. A proxy handshake unfinished after 60 seconds should fail with the usual proxy error. The log should name the address or proxy that timed out.

The step after name resolution is `TcpConnect`, which hands all resolved addresses to `asio::async_connect` and waits for its handler. That handler fails the session with `SESSION_ERROR_CONNECT` or moves on to `Socks5Greet`, `HttpConnect` or `Established`. Nothing in this step involves a clock. If neither success nor an error comes back from the network, the session simply waits.

The proxy case is the worse one. Once the TCP connection to the proxy is up, the `switch` starts the handshake, and its progress then depends on the proxy sending its replies. A proxy that accepts and then stays silent, while keeping the connection open, produces no error at all, so as far as I can tell the handshake waits without end. `Connect` promises that the outcome arrives through the handler, and here no outcome ever arrives. An object makes only one connection, so its owner has to guess when to discard it.

The TCP case does end, but late. An address whose packets are silently dropped gives no refusal, and the operating system keeps retrying for a long time, typically around two minutes on Linux with default settings. `asio::async_connect` over a range tries the addresses in order, so a dead first address delays a healthy second one by that whole time. Users of a quote program would probably take this for a hang.

I want separate limits for the two waits, because they measure different things. Accepting a TCP connection takes a round trip plus perhaps some retransmissions, and 20 seconds leaves room for several of those. A proxy has to reach the target host, and perhaps resolve its name, before it can answer a CONNECT request, so it deserves more. I settle on 60 seconds for the handshake as a whole. If each step had its own limit, a proxy that answers slowly at every step could stretch the total.

The simplest approach would be one timer around the existing `asio::async_connect` call that fails the session when it fires. That would make one case worse: with a silent first address and a working second one, today's code gets through eventually, whereas a 20-second limit over the whole range would fail before the second address is tried. Therefore the limit has to apply to each address, and the Core has to walk the list itself. `TcpConnect` keeps its signature, copies the endpoints into `addresses` and calls `ConnectNext`, which takes one endpoint at a time.

When an address runs out of time, `AddressTimedOut` only logs and closes the socket. The pending connect then completes with an error, and its handler calls `ConnectNext` in the same way as after a refusal. That leaves a single path that moves to the next address, so no address can be skipped or tried twice. `ConnectNext` closes the socket before every attempt, since a socket whose connect failed should not be reused and the next address may belong to the other IP version.

There are two races to handle, even though everything runs on one I/O thread. In the first, the connect succeeds but its handler is still queued when the timer's handler runs and closes the socket. The connect handler then receives no error although the socket is gone, so it also has to test `sock.is_open()`. If the socket is closed, it goes on to the next address instead of starting a handshake on a dead socket.

In the second race, the timer has already expired and its handler is queued when the step it guards completes. Cancelling an asio timer does not take back a handler that is already queued, and that handler still sees a success code. Testing the error code is therefore not enough. `SetDeadline` gives every wait its own number, and `ClearDeadline` changes the number too, so a handler with an old number returns without doing anything. The handler also tests `finished`, as the other completion handlers here do.

The deadline must end with the attempt. `Established` clears it first, so a connected session is not failed a minute later for a handshake that is long over. `DropSocket` clears it as well, which covers failures, closes and detaches that go through there. This also matters for lifetime: the wait holds a `shared_ptr` to the Core, and an uncleared timer would keep a finished Core in memory for up to 60 seconds. The handshake deadline is set before the `switch` for direct connections too, where `Established` ends it at once.

Two inputs show the difference. Take a host that resolves to two addresses, the first silent and the second healthy. Today the session waits until the system abandons the first; with the limit it closes that socket after 20 seconds and connects to the second. If both are silent, the handler gets error 2, `SESSION_ERROR_CONNECT`, after about 40 seconds. Now take an HTTP proxy that accepts and never replies. Today the handler probably hears nothing at all; with the limit it gets error 3, `SESSION_ERROR_PROXY`, 60 seconds after the TCP connection is made, followed by the closed status.

I reuse the existing error codes because they already name the step that failed, and callers that handle 2 and 3 need no new branch. What those codes lose is the difference between a refusal and a timeout, which matters to someone reading a log. So `AddressTimedOut` and `ProxyTimedOut` each write a warning with the address and the limit before the usual failure line. The user name and password stay out of both.

I leave name resolution without a limit of its own. The system resolver normally has its own timeouts, and asio runs lookups on a background thread that sessions on the same `io_context` probably share. A limit there could then fail a session whose lookup is merely queued behind somebody else's slow one. It would also free little, since a lookup already running can't be interrupted.

The limits use `asio::steady_timer`, which follows the real monotonic clock and not the platform clock behind `GetTickCount`. A test that installs the manual clock and advances it by thousands of milliseconds therefore can't trigger a timeout by accident. The price is that a test of the limits has to wait in real time. I accept that rather than tie a network timer to the message-loop timers, which run on whichever thread set them and not on the I/O thread.

A test should use a listener that accepts and never answers, configured as a proxy, and expect exactly one `OnSessionConnectFailed` with `SESSION_ERROR_PROXY` and then the closed status. Another should call `Close()` while that handshake is pending, expect `SESSION_ERROR_LOCAL_CLOSE`, and check that nothing more arrives after the limit has passed. A third should keep a proxied session open for more than 60 seconds and still exchange a packet. The walk over several addresses is harder to set up, but a name that resolves to both loopback versions with a listener on only one covers the refused path.

@@ -13,6 +13,7 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -33,6 +34,11 @@
 constexpr const char* kLogFile = "Session\\ClientSession";
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kMaxHttpReplyHead = 16 * 1024;
+// How long one resolved address may take to accept the TCP connection, and how long the whole
+// proxy handshake may take. The second is longer because the proxy has to reach the target host,
+// and perhaps resolve its name, before it can answer.
+constexpr std::chrono::seconds kAddressTimeout{20};
+constexpr std::chrono::seconds kProxyTimeout{60};
 
 // The log handle. A line is written under the shared lock, SetLogHandle swaps under the exclusive
 // one: once it returns, no line is being written through the handle it replaced.
@@ -189,6 +195,12 @@
     // The cap makes a proxy that never ends its reply head fail the read instead of growing the
     // buffer without end.
     asio::streambuf httpReply{kMaxHttpReplyHead};
+    // The resolved addresses not tried yet.
+    std::deque<asio::ip::tcp::endpoint> addresses;
+    // Limits the current step of the attempt. The number changes whenever the deadline is set or
+    // cleared, which tells the handler of an earlier wait that it is out of date.
+    asio::steady_timer deadline{Io().io};
+    uint32_t deadlineId = 0;
 
     template <class F>
     void Emit(F f) {
@@ -225,10 +237,29 @@
         }
     }
 
+    // Calls expired() after `limit` unless the deadline is set again or cleared before that.
+    template <class F>
+    void SetDeadline(std::chrono::seconds limit, F expired) {
+        const uint32_t id = ++deadlineId;
+        deadline.expires_after(limit);
+        deadline.async_wait([self = shared_from_this(), id, expired](const asio::error_code&) {
+            // The error code alone won't do: a handler already queued when its wait is cancelled
+            // still reports success.
+            if (self->finished || id != self->deadlineId) return;
+            expired();
+        });
+    }
+
+    void ClearDeadline() {
+        ++deadlineId;
+        deadline.cancel();
+    }
+
     // Closing makes pending operations complete with an error; their handlers then see finished,
     // which callers set beforehand, and stop.
     void DropSocket() {
         asio::error_code ignored;
+        ClearDeadline();
         resolver.cancel();
         sock.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         sock.close(ignored);
@@ -309,27 +340,63 @@
     }
 
     void TcpConnect(const asio::ip::tcp::resolver::results_type& results) {
-        asio::async_connect(sock, results,
-                            [self = shared_from_this()](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                                if (self->finished) return;
-                                if (ec) {
-                                    self->Fail(SESSION_ERROR_CONNECT);
-                                    return;
-                                }
-                                asio::error_code ignored;
-                                // Sends small frames at once instead of letting TCP hold them back
-                                // to merge them. A failure is ignored, as the connection works
-                                // without it.
-                                self->sock.set_option(asio::ip::tcp::no_delay(true), ignored);
-                                // The socket now leads to the proxy if there is one, so the
-                                // session counts as connected only after the handshake. A direct
-                                // connection has nothing left to do.
-                                switch (self->target.proxyType) {
-                                    case SESSION_PROXY_SOCKS5: self->Socks5Greet(); break;
-                                    case SESSION_PROXY_HTTP: self->HttpConnect(); break;
-                                    default: self->Established(); break;
-                                }
-                            });
+        for (const auto& entry : results) addresses.push_back(entry.endpoint());
+        ConnectNext();
+    }
+
+    // Tries the next address; the attempt fails when none is left.
+    void ConnectNext() {
+        if (addresses.empty()) {
+            Fail(SESSION_ERROR_CONNECT);
+            return;
+        }
+        const asio::ip::tcp::endpoint peer = addresses.front();
+        addresses.pop_front();
+        asio::error_code ignored;
+        // A socket whose connect failed is not used again, and the next address may be of the
+        // other IP version. The connect below opens a fresh one.
+        sock.close(ignored);
+        SetDeadline(kAddressTimeout, [this, peer] { AddressTimedOut(peer); });
+        sock.async_connect(peer, [self = shared_from_this()](const asio::error_code& ec) {
+            if (self->finished) return;
+            // The deadline may have closed the socket when this success was already queued.
+            if (ec || !self->sock.is_open()) {
+                self->ConnectNext();
+                return;
+            }
+            self->TcpConnected();
+        });
+    }
+
+    // Only closes the socket: the pending connect then ends and its handler goes on.
+    void AddressTimedOut(const asio::ip::tcp::endpoint& peer) {
+        SESSION_LOG(UTIL_LOG_LEVEL_WARN, "(%s) no connection to %s:%d within %d s", name.c_str(),
+                    peer.address().to_string().c_str(), int(peer.port()), int(kAddressTimeout.count()));
+        asio::error_code ignored;
+        sock.close(ignored);
+    }
+
+    void ProxyTimedOut() {
+        SESSION_LOG(UTIL_LOG_LEVEL_WARN, "(%s) proxy %s:%d gave no tunnel within %d s", name.c_str(),
+                    target.proxyHost.c_str(), target.proxyPort, int(kProxyTimeout.count()));
+        Fail(SESSION_ERROR_PROXY);
+    }
+
+    void TcpConnected() {
+        asio::error_code ignored;
+        // Sends small frames at once instead of letting TCP hold them back to merge them. A failure
+        // is ignored, as the connection works without it.
+        sock.set_option(asio::ip::tcp::no_delay(true), ignored);
+        // One limit for the whole handshake, in place of the address's.
+        SetDeadline(kProxyTimeout, [this] { ProxyTimedOut(); });
+        // The socket now leads to the proxy if there is one, so the session counts as connected
+        // only after the handshake. A direct connection has nothing left to do, and Established
+        // ends the limit at once.
+        switch (target.proxyType) {
+            case SESSION_PROXY_SOCKS5: Socks5Greet(); break;
+            case SESSION_PROXY_HTTP: HttpConnect(); break;
+            default: Established(); break;
+        }
     }
 
     // Writes `handshake`, then reads `replyLength` bytes into it and calls next().
@@ -474,6 +541,8 @@
     }
 
     void Established() {
+        // The limits are for the attempt only; a connected session may stay silent.
+        ClearDeadline();
         int expected = kConnecting;
         // An atomic step from connecting to connected, so a Close or Detach at the same moment
         // either comes first and stops this, or finds a connected session. In the first case its
